The keeper's messages say too little when something goes wrong. If reading orders fails, it behaves as though the program had simply ended, and an order cut off before its line end vanishes without a word. A rejected order is reported without its position in the input or whether it was too long. X errors appear as bare numbers, and a failed restore of the video mode or key auto-repeat does not say what was owed. Have these messages name the cause and the state owed. Writing to a standard error that nobody reads any more must not stop the keeper from restoring the desktop.

The keeper puts the desktop back after the program has ended, so standard error is probably the only place where anyone can learn why a mode or key setting stayed wrong. At present several of its paths are silent or nearly so. When `poll` fails with something other than `EINTR`, `readOrders` returns the orders it has. When `read` returns zero or less, it does the same. A closed socket and a real read failure therefore look identical from outside, although the second means that the keeper starts restoring while the program may still be running.

The same two exits also drop whatever is in `line`. Suppose the input is `repeat on`, a line end, then `repeat no`, and then the socket closes. Under the present lines the second order disappears and nothing is printed. Under the new lines the keeper prints `quillwin-keeper: ignoring the unfinished order "repeat no" (line 2)`. The fragment is still not applied, because a cut-off line cannot be trusted to mean what its first bytes say, and a truncated number in a `mode` order could name a different value.

For complete lines, the present message quotes the order and calls it malformed. `quoteText` cuts its text at 80 bytes by default, so for a very long line the reader sees the beginning and no hint that the length is the fault. I keep the existing wording at the start and append the line number, plus `longer than 1024 bytes` when that applies. A first line of 1100 bytes thus ends in `(line 1, longer than 1024 bytes)`, where today the message stops after the closing quote.

The length test needs care. The loop appends while `line.size() <= kMaxRestoreOrderLength`, so the buffer can reach 1025 bytes, and `overlong` becomes true only at the 1026th byte. A line of exactly 1025 bytes therefore reaches `applyRestoreOrder` with `overlong` still false. If I based the message on the flag, that line would be called malformed without the reason. Testing `line.size() > kMaxRestoreOrderLength` covers both cases, since an overlong line always leaves 1025 bytes in the buffer. I leave the decision about which orders are accepted as it is.

The line number starts at 1 and names the line currently being read, so it advances after each line end, whether or not the order was accepted. That lets the unfinished fragment use the same counter without adjustment. Two small helpers keep the wording in one place: `reportOrder` for a line that is not carried out, and `reportEnd` for the two exits of the reading loop. `reportEnd` takes an error number, with 0 standing for an ordinary close, so a normal end with an empty `line` stays quiet.

X errors are the next gap. `onError` prints the error code and the request numbers, which most readers have to look up. `XGetErrorText` turns the code into a name and a short description, and it works from the client's side without a request to the server, so calling it from an error handler is allowed. I append its text after the existing numbers, which still matter for extension requests.

Key auto-repeat deserves better than the general handler. `XChangeKeyboardControl` has no reply, so a refusal surfaces only at the later `XSync`. If the server answers `BadAccess`, the user sees `quillwin-keeper: X error 10 (request 102.0)` today, with nothing that mentions the keyboard. I wrap the request in `x11::ErrorTrap`, whose `finish` waits for the server and returns the first error code. The message then begins `quillwin-keeper: cannot restore key auto-repeat (on): X error 10:` and continues with the X library's text. I considered a global variable naming the current step for `onError` to print, but the trap ties the error to this request directly, and `onError` already defers to open traps through `trapTakes`.

For the video mode there is already a message carrying the text from `restoreSetup`. What it lacks is the setup itself, which dies with the keeper. I append the CRTC, the mode, the position and the screen size from `owed.setup`, so that someone can set them by hand. The identifiers are printed in hexadecimal, as X tools usually show them.

More messages bring one risk that I have to deal with. The unfinished-order and read-failure reports are written before anything is restored. If standard error is a pipe whose reader has gone, that write raises `SIGPIPE`, and under the default action the keeper dies with the desktop still changed. Ignoring `SIGPIPE` at the start of `main` turns this into a failed write that nobody needs. Holding the messages back until after the restore would also work, but it would need a buffer and would delay reports about a running program.

A test should feed the keeper a good order followed by a fragment, and check that the fragment is named with line 2 while the good order is still carried out. It should also send lines of 1025 and 1026 bytes and expect the length remark for each, and confirm that a clean close after complete valid orders produces no message about reading. A last case closes the reading end of standard error before a fragment is cut off, and checks that the restore still happens.

@@ -5,7 +5,9 @@
 // still owed over its own connection, then ends. It ends too when the
 // server goes away, as nothing is left to put back then.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -23,10 +25,36 @@
 
 const char* const kName = "quillwin-keeper";
 
-int onError(Display*, XErrorEvent* e) {
+// The X library's words for an error code; asks nothing of the server.
+std::string errorText(Display* dpy, int code) {
+    char text[256] = "";
+    XGetErrorText(dpy, code, text, sizeof text);
+    return text;
+}
+
+// Reports an order that is not carried out. Of an overlong one `line` holds
+// the bytes up to the first one too many.
+void reportOrder(const char* fault, const std::string& line, unsigned long lineNumber) {
+    std::string where = "line " + std::to_string(lineNumber);
+    if (line.size() > kMaxRestoreOrderLength)
+        where += ", longer than " + std::to_string(kMaxRestoreOrderLength) + " bytes";
+    std::fprintf(stderr, "%s: ignoring the %s order \"%s\" (%s)\n", kName, fault, quoteText(line).c_str(),
+                 where.c_str());
+}
+
+// Reports what is unusual about the end of the orders: the error of `call`
+// (0 when the program's end just closed) and an order cut off in `line`.
+void reportEnd(const char* call, int error, const std::string& line, unsigned long lineNumber) {
+    if (error)
+        std::fprintf(stderr, "%s: cannot read further orders: %s: %s\n", kName, call, std::strerror(error));
+    if (!line.empty())
+        reportOrder("unfinished", line, lineNumber);
+}
+
+int onError(Display* dpy, XErrorEvent* e) {
     if (!x11::trapTakes(*e))
-        std::fprintf(stderr, "%s: X error %d (request %d.%d)\n", kName, e->error_code, e->request_code,
-                     e->minor_code);
+        std::fprintf(stderr, "%s: X error %d (request %d.%d): %s\n", kName, e->error_code, e->request_code,
+                     e->minor_code, errorText(dpy, e->error_code).c_str());
     return 0;
 }
 
@@ -38,11 +66,13 @@
     RestoreOrders orders;
     std::string line;
     bool overlong = false;
+    unsigned long lineNumber = 1;  // of the line being read
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {ConnectionNumber(dpy), POLLIN, 0}};
     for (;;) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            reportEnd("poll", errno, line, lineNumber);
             return orders;
         }
         if (fds[1].revents) {
@@ -59,8 +89,10 @@
         ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            reportEnd("read", n < 0 ? errno : 0, line, lineNumber);
             return orders;
+        }
         for (ssize_t i = 0; i < n; ++i) {
             if (buf[i] != '\n') {
                 if (line.size() <= kMaxRestoreOrderLength)
@@ -70,7 +102,8 @@
                 continue;
             }
             if (overlong || !applyRestoreOrder(line, orders))
-                std::fprintf(stderr, "%s: ignoring the malformed order \"%s\"\n", kName, quoteText(line).c_str());
+                reportOrder("malformed", line, lineNumber);
+            ++lineNumber;
             line.clear();
             overlong = false;
         }
@@ -84,6 +117,9 @@
         std::fprintf(stderr, "usage: %s DISPLAY (started by the toolkit, orders on standard input)\n", kName);
         return 2;
     }
+    // Standard error may be a pipe whose reader ended with the program: a
+    // message lost there must not end the keeper before it has put things back.
+    std::signal(SIGPIPE, SIG_IGN);
     XSetErrorHandler(onError);
     XSetIOErrorHandler(onIOError);
     Display* dpy = XOpenDisplay(argv[1]);
@@ -95,12 +131,20 @@
     if (owed.setup) {
         std::string error;
         if (!x11::restoreSetup(dpy, DefaultScreen(dpy), *owed.setup, error))
-            std::fprintf(stderr, "%s: cannot restore the desktop's video mode: %s\n", kName, error.c_str());
+            std::fprintf(stderr,
+                         "%s: cannot restore the desktop's video mode: %s (CRTC 0x%lx, mode 0x%lx at %d,%d, "
+                         "screen %dx%d)\n",
+                         kName, error.c_str(), owed.setup->crtc, owed.setup->mode, owed.setup->x, owed.setup->y,
+                         owed.setup->screenWidth, owed.setup->screenHeight);
     }
     if (owed.repeatOn) {
         XKeyboardControl kc;
         kc.auto_repeat_mode = *owed.repeatOn ? AutoRepeatModeOn : AutoRepeatModeOff;
+        x11::ErrorTrap trap(dpy);
         XChangeKeyboardControl(dpy, KBAutoRepeatMode, &kc);
+        if (int code = trap.finish())
+            std::fprintf(stderr, "%s: cannot restore key auto-repeat (%s): X error %d: %s\n", kName,
+                         *owed.repeatOn ? "on" : "off", code, errorText(dpy, code).c_str());
     }
     XSync(dpy, False);
     XCloseDisplay(dpy);
